Each side-scene walk that starts from a save gives its resume line twice: once as a number in the walk's entry, and once inside the fixture text at the save point. Nothing compares the two directly, so a slip in either one surfaces only as a puzzling failure of a played walk, if at all. The tests should report a disagreement plainly, naming the walk and both numbers. A new-game walk should carry no resume line.

A `Walk` that starts from a save carries `saveScene`, the fixture text, and `resumeLine`, the scenario line where the loaded game goes on. `MakeSave` expects the fixture to end at a save point written `AL>n:B8`, and it compiles that fixture with an empty scenario line at the `resumeLine` it is given. The same number is therefore written twice, and the two copies have to agree. The comment on `resumeLine` does not mention this. It says only that the field is read when `saveScene` is set, and that the new-game walk leaves it at 0 unchecked.

The fixtures are long strings of similar records, so a new walk is most easily made by copying an existing one and changing the end. It is then easy to change one number and forget the other. The result is probably a save that cannot be made, or one that resumes somewhere unexpected, and the failure would then point at the sim run instead of the typo. The log is no reliable guard either: `lines` is checked against a set without order, and a resume line looked up in such a set would also pass if the walk merely reached that line later.

I want a direct comparison that needs no game folder and no sim run. `SavePointLine` takes the last `:AL>` in the fixture, reads the number after it, and requires the rest of that text line to be `:B8;`. It returns 0 when any of this is missing. A separate plain `TEST` goes over `kWalks` with it. I prefer this to a second `TEST_P` on `SideScenesTest`, because that class is documented as building a fresh `SideScenes` in each test, which a check of the table has no use for. Dropping the field and deriving the number from the text would also remove the duplication, but then a mistyped save point would have nothing to be compared with.

Take a fixture that ends in `:AL>218:B8;` while its entry says 264. Today nothing in the table objects, and the walk is set up with 264 as its resume line. With the new test, `SavePointLine` returns 218, and the comparison with 264 fails with the walk's name and both values. If the fixture ends in `:AL>264:B8;`, both sides are 264 and the test passes. A fixture whose save point is cut to `:AL>264;` gives 0, because the remaining text is `;`, and that is reported as a missing save point.

The new-game entry has a null `saveScene`, so the test must not build a string from it. It expects `resumeLine` to be 0 there and moves on to the next entry. All comparisons use `EXPECT`, so one run reports every entry that is wrong. The comment on the field has to change as well, since the 0 is now checked and the tie to the fixture's number is worth stating where a new walk is written.

@@ -27,8 +27,8 @@
   // Read through Input and passed whole to the sim as its input script.
   const char* input;       // in tests/scenes
   const char* saveScene;   // lines 2 and 3 of the fixture that saves into slot 1; nullptr: a new game
-  // Only read when saveScene is set. The new-game walk leaves it at 0, and it is never checked
-  // there.
+  // The same number as in the save point that ends saveScene (AL>n:B8); SideScenesTable checks
+  // that the two agree. The new-game walk leaves it at 0.
   int resumeLine;          // the save's resume line, a line of the shipped scenario
   // Checked against a set of the lines run, so order does not matter, a repeated entry is only
   // checked twice, and a line run many times still passes once.
@@ -275,6 +275,33 @@
 std::string Input(const char* name) {
   // Builds the path to the named script and returns the text ReadFile gives for it.
   return ReadFile(std::string(ORUN_SOURCE_DIR) + "/tests/scenes/" + name);
+}
+
+// The scenario line a fixture's save resumes at: the n of its last AL>n:B8, or 0 when the fixture
+// has no such save point.
+int SavePointLine(const std::string& scene) {
+  const std::string mark = ":AL>";
+  size_t at = scene.rfind(mark);
+  if (at == std::string::npos) return 0;
+  std::istringstream in(scene.substr(at + mark.size()));
+  int line = 0;
+  std::string rest;
+  if (!(in >> line) || !std::getline(in, rest) || rest != ":B8;") return 0;
+  return line;
+}
+
+// The resume line stands both in a walk's entry and in its fixture. A slip in one of them is told
+// here by the walk's name, without playing the walk.
+TEST(SideScenesTable, EveryResumeLineIsTheOneItsFixtureSavesAt) {
+  for (const Walk& walk : kWalks) {
+    if (walk.saveScene == nullptr) {
+      EXPECT_EQ(walk.resumeLine, 0) << walk.name << " starts from a new game, which resumes nowhere";
+      continue;
+    }
+    int saved = SavePointLine(walk.saveScene);
+    EXPECT_GT(saved, 0) << walk.name << ": the fixture has no save point AL>n:B8";
+    EXPECT_EQ(saved, walk.resumeLine) << walk.name << ": the fixture and the entry name different lines";
+  }
 }
 
 // Has no setup of its own. Each test builds a fresh SideScenes, so no walk sees another walk's
